Degree and minute texts that carry the typographic minus sign (U+2212, UTF-8), as copied from web pages or documents, are not read as negative: "−51.5" counts as no number and yields 0. Accept that character wherever "-" is accepted as a sign, including in exponents, so coordinates are not silently lost.

The sign check in readLeadingNumber compares cursor.peek() with '+' and '-' only, and the exponent has the same check on exponentCursor. The minus sign U+2212 is the three bytes E2 88 92 in UTF-8, so peek() returns E2 and neither check matches. Under the rule, reading stops at the first byte that cannot continue the number. "−51.5" therefore has no number, and its value is 0. geo/location.cpp adds the degrees value to the minutes value divided by 60, so a pasted southern or western coordinate loses its whole degrees without any warning.

I put the sign handling into one Cursor member, passSign, and call it in both places. Adding U+2212 to each existing condition would mean repeating a three-byte comparison next to single-character tests. Treating it inside peek() would be worse, because peek() returns one char and the position would no longer match the bytes taken. passSign compares the three bytes as a unit at m_pos, moves to the last of them, and lets advance() step over it and skip any blanks that follow, just as it does after "-". Near the end of the text, compare shortens its range, so a truncated sequence simply does not match.

With the new lines, "−51.5" sets negative to true and reads as -51.5. For "1E−5", the exponent loop today meets E2 instead of a digit, so the exponent is dropped and the text probably reads as 1; afterwards it reads as 0.00001. "+" and "-" behave as before, and a text without a sign still gives false. Only one sign is passed, so "-−5" still has no number.

Callers will notice that isWholeTextANumber accepts such texts, so the check in io/formats/datafile.cpp lets them through as well. Tests should pin the value and consumed for "−51.5", where consumed is 7 because the sign takes three bytes. They should also cover "− 5", "1E−5" and a text that ends after the first two bytes of the sign. The header comment describes the sign only as "+" or "-", so its wording should be widened separately.

@@ -55,6 +55,21 @@
     {
         m_lastTakenEnd = m_pos + 1;
         advance();
+    }
+
+    // Passes an optional sign: "+", "-" or the minus sign U+2212 in UTF-8. True for a minus.
+    bool passSign()
+    {
+        constexpr std::string_view minusSign = "\xE2\x88\x92";
+        if (m_text.compare(m_pos, minusSign.size(), minusSign) == 0) {
+            m_pos += minusSign.size() - 1;
+            advance();
+            return true;
+        }
+        const char sign = peek();
+        if (sign == '+' || sign == '-')
+            advance();
+        return sign == '-';
     }
 
 private:
@@ -145,11 +160,7 @@
 LeadingNumber readLeadingNumber(std::string_view text)
 {
     Cursor cursor(text);
-    bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.advance();
-    }
+    const bool negative = cursor.passSign();
 
     if (cursor.peek() == '&') {
         Cursor afterAmpersand = cursor;
@@ -189,11 +200,7 @@
     if (exponentLetter == 'E' || exponentLetter == 'D') {
         Cursor exponentCursor = cursor;
         exponentCursor.advance();
-        bool exponentNegative = false;
-        if (exponentCursor.peek() == '+' || exponentCursor.peek() == '-') {
-            exponentNegative = exponentCursor.peek() == '-';
-            exponentCursor.advance();
-        }
+        const bool exponentNegative = exponentCursor.passSign();
         std::int64_t exponent = 0;
         bool exponentDigits = false;
         while (isDecimalDigit(exponentCursor.peek())) {
